Parsing rich text into a vector that the caller keeps should not go back to the heap for strings it has already paid for. Today, when a text yields fewer spans than the vector holds, the strings of the surplus spans are destroyed with their buffers. The next text with more spans then has to allocate them again, so a vector reused for short and long texts in turn keeps allocating and freeing. Surplus buffers should serve later parses instead. The resulting spans must stay the same, and the memory held back must stay small and bounded.

SpanWriter overwrites the caller's spans from the front, and Finish then erases the spans from count to the end. The vector keeps its capacity, but erasing a TextSpan destroys its std::string, and that frees the string's heap buffer. When a later parse reaches count == spans.size(), it calls spans.emplace_back() and assigns into a brand new string. If the literal does not fit the string's inline storage, that assign allocates.

The comment above ColorStack says that spans past count keep their room for the next parse. That holds only until Finish runs, and Finish has to run last, so in practice the room is gone. The comment also sits above the wrong function, since it describes spans and not colours. The statement becomes nearly true with this change, so I move it next to SpanWriter and word it to match.

The cost matters because Text.cpp calls the overload that fills an existing vector, and the header promises that this overload reuses the vector's room. I infer that this vector is probably a scratch buffer that survives between calls, which should still be checked. If it serves several texts, a one-span label parsed between two many-span texts throws away the buffers each time.

Take a kept vector and a standard library whose empty string has a capacity of 15. The text "<color=#FF0000>first warning line</color> and the rest of it" gives two spans, with literals of 18 and 19 characters. Parsing "Ready" next leaves count at 1, so Finish erases the second span and frees its buffer. Parsing the first text again reuses the buffer of span 0, but span 1 is a new string, and its 19 characters need a new allocation. With the new lines, Finish moves the second string into SpareTexts. The third parse sees that 19 is greater than 15, takes that string back and assigns into it without allocating. The spans are equal in both versions.

I considered leaving the surplus spans in the vector and reporting the number in use. That would avoid any side storage, but the vector's size is the result: callers iterate over all of it, and the tests compare it as a whole. A count would also need a different signature in the header. The file already keeps the open tags' colours from parse to parse through ColorStack, so a second small store behind a function fits the way the code is written.

The order in which strings are set aside matters. Suppose the surplus spans have buffers for 40 and 200 characters. If Finish stored them front to back, the next longer parse would take the 200 buffer first for the 40-character literal, and the 200-character literal would have to grow the 40 buffer. Storing from the back makes the 40 buffer the last element of SpareTexts, so the literals get their old buffers in their old order when the same text returns. Other texts may get a buffer that is too small, and then assign allocates once, as it does now for a new string.

Strings without a heap buffer are not worth keeping, so Finish skips any whose capacity is no greater than that of an empty std::string. Append likewise takes a spare only when the literal does not fit the new string as it stands. Short literals therefore do not use up buffers that a longer one could need. A spare still holds its old characters when it is taken, which is harmless because span.text.assign(text) replaces the whole content straight afterwards.

The store needs limits, or one unusually large text would pin memory for good. I keep at most 32 strings, and I leave out any string with a capacity above 1024, which is freed as before. That bounds the characters held to about 32 KiB per thread. The surplus is clamped to the space left in the store before the loop, so the subtraction from k_MaxSpareTexts cannot wrap, and the spans nearest the front are the ones considered first for saving.

SpareTexts is thread_local rather than a plain static. Finish belongs to the writer, so it probably runs for parses with tags off as well, and I do not want such a parse to start depending on state shared between threads. The by-value Parse can also take spares. Those buffers then leave with the returned vector and are not given back when it is destroyed, so such calls can drain the store but cannot make it grow.

A test should parse a long, a short and again the long text into one vector, and compare the spans after each step. It should use literals beyond the inline capacity, and include a shorter literal that lands in a recycled string, so that leftover characters would show up. A case with more than 32 surplus spans would cover the clamp. I would not assert buffer addresses or exact capacities, because these depend on the standard library.

@@ -2,11 +2,14 @@
  * Scans a text once from left to right and cuts it into spans of one colour. Parse looks for '<',
  * checks whether an opening or closing tag starts there, and keeps a stack of open colours whose
  * top applies to the literal text. SpanWriter takes each literal piece, merges neighbours of equal
- * colour and overwrites the caller's spans from the front, so Finish has to run last.
+ * colour and overwrites the caller's spans from the front, so Finish has to run last. It drops the
+ * surplus spans but sets their string buffers aside, and later parses fill those before allocating.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace engine
 {
@@ -66,8 +69,6 @@
     return std::make_pair(color, end + 1);
 }
 
-// Spans are refilled in place: `count` of them are in use, and those past it keep their room for the next
-// parse, so parsing a text again takes no room for it.
 // The open tags' colours, innermost last; kept from parse to parse.
 std::vector<glm::vec4>& ColorStack()
 {
@@ -77,6 +78,20 @@
     return s_Colors;
 }
 
+// Limits on what SpareTexts holds: at most 32 strings of up to 1024 characters, about 32 KiB.
+constexpr size_t k_MaxSpareTexts = 32;
+constexpr size_t k_MaxSpareCapacity = 1024;
+
+// Strings of dropped spans, kept for their heap buffers; the old characters are still in them.
+std::vector<std::string>& SpareTexts()
+{
+    // One store per thread, so that it adds no state shared between threads.
+    static thread_local std::vector<std::string> s_Texts;
+    return s_Texts;
+}
+
+// Spans are refilled in place: `count` of them are in use. The strings of those past it go to
+// SpareTexts, so a longer text parsed after a shorter one finds its buffers again.
 struct SpanWriter
 {
     std::vector<TextSpan>& spans;
@@ -99,7 +114,14 @@
         }
         if (count == spans.size())
         {
-            spans.emplace_back();
+            std::string& added = spans.emplace_back().text;
+            std::vector<std::string>& spares = SpareTexts();
+            // A text that fits the new string as it is leaves the spare buffers to longer ones.
+            if (text.size() > added.capacity() && !spares.empty())
+            {
+                added = std::move(spares.back());
+                spares.pop_back();
+            }
         }
         TextSpan& span = spans[count++];
         span.text.assign(text);
@@ -107,8 +129,25 @@
         span.color = color;
     }
 
-    // Drops spans left from a longer earlier parse; the vector keeps its capacity.
-    void Finish() { spans.erase(spans.begin() + static_cast<ptrdiff_t>(count), spans.end()); }
+    // Drops spans left from a longer earlier parse; the vector keeps its capacity, and SpareTexts
+    // takes the strings that own a buffer of reasonable size.
+    void Finish()
+    {
+        std::vector<std::string>& spares = SpareTexts();
+        const size_t inlineCapacity = std::string().capacity();
+        const size_t surplus = std::min(spans.size() - count, k_MaxSpareTexts - spares.size());
+        // From the back, because Append takes the last spare first: the buffers return in their
+        // old order when the longer text is parsed again.
+        for (size_t i = count + surplus; i > count; --i)
+        {
+            std::string& text = spans[i - 1].text;
+            if (text.capacity() > inlineCapacity && text.capacity() <= k_MaxSpareCapacity)
+            {
+                spares.push_back(std::move(text));
+            }
+        }
+        spans.erase(spans.begin() + static_cast<ptrdiff_t>(count), spans.end());
+    }
 };
 } // namespace
 
